ParseField refuses a whole number too large for 64 bits with the field's own "not a number" message, although the user typed only digits. Such text should get the range message, as 300 does in a Byte field, so that the user learns the allowed limits.

ParseField separates its two refusals with ui::ParseUnsigned. When that call returns nothing, the field's own message goes out, and otherwise ui::ReadNumber judges the range. ParseUnsigned returns an optional uint64_t, so it has no correct value to give for digits beyond 64 bits and probably returns nullopt for them. The condition therefore treats "too large to hold" like "not a number", and the user is told that a plain row of digits is no number.

In a Byte field, "300" passes the first check today and gets the range message from ReadNumber. With 99999999999999999999, which is larger than any uint64_t, the first check fails and field.message comes back. With the new condition this text also reaches ReadNumber. The NumberField passed there has no message of its own, so the refusal is the standard one, "Please Enter Number between 0 and 255". "abc" still gets field.message.

Dropping the first check would be simpler, but then "abc" would get the range text too, because ReadNumber uses one message for both kinds of refusal. I prefer to keep ParseUnsigned and add a digits-only test beside it, so whatever ParseUnsigned accepts today still passes. The new test only looks at characters and computes no value, so length cannot defeat it. It allows blanks around the digits and leaves their definition to ui::IsBlank, which should match what the strict parse allows. I still have to check that IsBlank returns true for an empty piece, since most texts have nothing before or after the digits.

No oversized value can become an edit, because ReadNumber still has to return a number within the field's maximum. The configuration window passes control text to ParseField, so the visible difference there is the refusal's wording. A test should pin the range message for the twenty nines, with and without blanks around them, in all three forms. It should also pin field.message for "", "12x", "-3" and "1 2", where the text is not one unbroken row of digits.

@@ -38,6 +38,18 @@
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (w >> i) & 1u;
 }
 
+// True when the text is one row of decimal digits, blanks around it allowed. No value is computed,
+// so a number too large for 64 bits counts as well.
+bool IsDigitText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_of(kDigits);
+  const std::string_view number = text.substr(first, last - first + 1);
+  return number.find_first_not_of(kDigits) == std::string_view::npos &&
+         ui::IsBlank(text.substr(0, first)) && ui::IsBlank(text.substr(last + 1));
+}
+
 std::vector<uint8_t> Frame(uint8_t command, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out(hostframe::kMaxHostWire);
   const std::size_t n = hostframe::Encode(hostframe::kStart, 0, command, payload, out.data(), out.size(),
@@ -67,8 +79,9 @@
 std::variant<ZvlEdits, FieldRefusal> ParseField(const ZvlField& field, const std::string& text) {
   const uint32_t max = FieldMax(field.form);
   // Two checks keep two messages apart: in a Byte field "abc" gets the field's own message, while
-  // "300" passes here and gets the range message from ReadNumber.
-  if (!ui::ParseUnsigned(text)) return FieldRefusal{field.message};
+  // "300" passes here and gets the range message from ReadNumber. Digits too many for 64 bits, such
+  // as "99999999999999999999", are a number out of range too and take the same way.
+  if (!ui::ParseUnsigned(text) && !IsDigitText(text)) return FieldRefusal{field.message};
   std::string refusal;
   const auto v = ui::ReadNumber(text, {0, max}, &refusal);
   if (!v) return FieldRefusal{refusal};
